second_clock only runs until something kills it, so measuring it over a fixed time needs an outside timer, and the process never reaches a normal exit for tools that report there. Let it take an optional whole number of seconds on the command line, stop by itself after that time and exit with status 0. Reject unusable arguments with a usage message. Without an argument it must keep running until killed.

Today main takes no parameters, and the loop around the poll call has no way out at its end: it computes untilNext, sleeps and goes round again. The header comment says the same, that the program runs until it is killed. For a program whose purpose is to be measured, this is awkward. The length of a run is decided by whoever sends the signal, and a process ended by an unhandled signal skips its normal exit, which is where leak checkers and some profilers write their results.

I want one optional argument, a count of seconds, turned into a deadline on CLOCK_MONOTONIC at the top of main. The length then covers the whole program, including opening the display, and a change to the wall clock cannot stretch or shorten it. A SIGALRM handler would be another way to stop, but it brings asynchronous exit into code that already wakes regularly. The loop already reads CLOCK_MONOTONIC once per pass to find the next 50 ms boundary, so I can keep that reading in a variable, compare it with the deadline and reuse it for untilNext. Inside the loop the timed run therefore costs no extra clock call or wakeup, which matters for something that calls itself the smallest honest clock. Without an argument the deadline is INT64_MAX, so the comparison never succeeds in practice.

Suppose the program starts when the monotonic clock reads 120030 ms and is given 5. Now the argument is ignored and the program runs on. With the deadline it stops at 125030. A pass that reads 125000 still sleeps for up to 50 ms, and the pass that reads 125050 leaves the loop, so the run lasts about 5.02 seconds. I accept that overshoot of up to one tick rather than shorten the last sleep, because the wake pattern should stay the same as in an unlimited run.

Arguments are ignored at present, so rejecting bad ones is a visible difference. "5s", "abc", an empty string, "0", "-3" or a second argument gives a usage line on stderr and status 1, before the display is opened. The upper limit is INT32_MAX seconds, which keeps the multiplication by 1000 and the addition to the clock well inside int64_t.

On the way out, a put may still be in flight, since pending is set to 1 right after XFlush. XShmDetach is queued behind that put, and XCloseDisplay syncs with the server before it closes, so both are handled before shmdt drops our own mapping. The Pango and cairo objects are released first; the small XImage structure can go with the process. A test should pin down that an argument of 1 gives status 0 after roughly one second, that each bad form gives status 1, and that a run without an argument is still alive after several seconds.

@@ -3,7 +3,8 @@
  * changed draws the local time "HH:MM:SS" with Pango into a 300 x 80 box and
  * presents only that box. It waits for the server's completion before it
  * draws into the image again and puts the whole image back on an expose.
- * Runs until it is killed. */
+ * Runs until it is killed or, given a number of seconds as its argument, for
+ * that long: it then stops at the next wake and exits normally. */
 #include "common.h"
 
 #include <X11/extensions/XShm.h>
@@ -11,7 +12,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-int main(void) {
+int main(int argc, char** argv) {
+  int64_t deadline = INT64_MAX; /* on the monotonic clock, in ms */
+  if (argc > 1) {
+    char* end = NULL;
+    const long seconds = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || seconds <= 0 || seconds > INT32_MAX) {
+      fprintf(stderr, "usage: second_clock [seconds]\n");
+      return 1;
+    }
+    deadline = NowMs(CLOCK_MONOTONIC) + (int64_t)seconds * 1000;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL || !XShmQueryExtension(display)) {
     fprintf(stderr, "second_clock: no display with MIT-SHM\n");
@@ -78,8 +89,20 @@
       XFlush(display);
       pending = 1;
     }
-    const int untilNext = 50 - (int)(NowMs(CLOCK_MONOTONIC) % 50);
+    const int64_t tick = NowMs(CLOCK_MONOTONIC);
+    if (tick >= deadline) break;
+    const int untilNext = 50 - (int)(tick % 50);
     /* Xlib may have read events while it wrote: never wait on those. */
     if (QLength(display) == 0) poll(&watched, 1, untilNext);
   }
+
+  g_object_unref(layout);
+  pango_font_description_free(font);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  /* Closing syncs, so the server is done with a last put before we unmap. */
+  XShmDetach(display, &segment);
+  XCloseDisplay(display);
+  shmdt(segment.shmaddr);
+  return 0;
 }
